In the date and time options dialog, a format or separator that is too long for its storage field is silently cut, and the user can confirm it without noticing. The dialog should report the excess as a problem, so that files are not renamed with a shortened pattern.

optionsProblem() calls validateOptions(options()) and turns a ModuleError into the problem text. options() does not hand over what the user typed, however. It goes through sdk::toField, which cuts the text to the field size minus one byte for the terminating zero: 63 bytes for format and 15 for separator. Validation therefore sees only the shortened text and cannot know that something is missing.

Take a format of 62 ASCII characters followed by %S, which is 64 bytes. Today the block receives 63 bytes and the pattern ends in a lone percent sign. The rule then either accepts a pattern the user did not write or complains about a code the user typed correctly. With the length check, the dialog says "Формат слишком длинный, лишних байт: 1". A separator of six em dashes takes 18 bytes in UTF-8, so today only five dashes are stored. With the check, the problem text names 3 excess bytes.

The check belongs in optionsProblem() because the base dialog already disables "ОК" and shows the text in place of the example while a problem exists. Making options() throw would change what it promises to its callers, and a character limit on the input would not match a limit counted in bytes. I compare the UTF-8 size with sizeof of the actual field, so the limit follows the block if its layout ever changes. The length checks have to come before validation, otherwise a complaint about the cut text could hide the real cause. If both texts are too long, the format is reported first.

Texts that fit still go to validateOptions with the same values, and the stored block keeps its layout. The comment at the top says that the problem text comes from the validation exception, so it has to mention the length as well. A test should pin the boundary: 63 bytes of format give no length problem and 64 do, and likewise 15 and 16 bytes of separator, with multi-byte characters among the cases.

@@ -1,7 +1,8 @@
 /*
  * Options dialog for the date-and-time rule. It fills its combo boxes and fields from an options
- * block, and options() reads them back into a new block. optionsProblem turns the rule's
- * validation exception into the dialog's problem text. appendExample renames a sample through the
+ * block, and options() reads them back into a new block. optionsProblem gives the dialog's problem
+ * text: a format or separator too long for its field, or else the message of the rule's
+ * validation exception. appendExample renames a sample through the
  * rule itself, dated at the present moment.
  */
 #include "modules/date_time/DateTimeDialog.h"
@@ -74,9 +75,20 @@
 
 QString DateTimeDialog::optionsProblem() const
 {
+    const DateTimeOptions current = options();
+    // options() cuts a text that does not fit its field, so validation would see only what is
+    // left of it. Each field keeps one byte for its terminating zero.
+    const qsizetype formatExcess =
+        m_format->currentText().toUtf8().size() - qsizetype(sizeof(current.format) - 1);
+    if (formatExcess > 0)
+        return QStringLiteral("Формат слишком длинный, лишних байт: %1").arg(formatExcess);
+    const qsizetype separatorExcess =
+        m_separator->text().toUtf8().size() - qsizetype(sizeof(current.separator) - 1);
+    if (separatorExcess > 0)
+        return QStringLiteral("Разделитель слишком длинный, лишних байт: %1").arg(separatorExcess);
     try {
         // Validation reports by throwing; an empty return means the options can be used.
-        validateOptions(options());
+        validateOptions(current);
     } catch (const sdk::ModuleError &error) {
         return QString::fromUtf8(error.what());
     }
